In the main window, the five methods that put a command's text into a message box each spell out the same steps: copy the text, move to the window's thread, convert it with BoxText and name the window as parent. SetLabel1 and SetLabel2 likewise have the same body apart from the label. The rule for handing text to the window's thread is therefore repeated and can drift between copies. Please state it in one place for the boxes and one for the labels. Texts, box kinds, answers and waiting behaviour must stay as they are.

ShowError, AskYesNo, ShowMessage, ShowConfirm and WriteDoubtfulList each build a lambda for AskWindow. Every one of these lambdas captures this and the text by value, calls one function of services_.boxes, passes this as the parent and converts the text with BoxText. Apart from the closing question that WriteDoubtfulList adds to its text, the only real difference between them is which function of MessageBoxes is called. SetLabel1 and SetLabel2 are the same case: both post a lambda that calls setText with Utf8Text and then adjustSize, once for Label1 and once for Label2.

Nothing is broken today, but the rules sit in the wrong place. The comment above AskYesNo explains that the text is captured by value and then says that the methods below follow the same pattern, so the reader has to check that each of them does. The reason for adjustSize is written only above SetLabel1, although SetLabel2 depends on it just as much. If someone changes the conversion or the capture in one copy, the compiler does not point to the others.

I want one helper for the boxes and one for the labels, both local to this source file. The class declaration then stays untouched, and so do the signatures that Commands uses through CommandView. The anonymous namespace near the top is empty, so it is the natural home for both. The helpers take the window, the boxes or the label as parameters, because a free function has no access to the members of TFm1.

For the boxes, the part that varies is best passed as a pointer to a member function of MessageBoxes. Error, AskYesNo, AskYesNoDefaultNo, Message and Confirm all take a QWidget* and a const QString&, and they differ only in returning void or bool. A template parameter for the return type covers both, and it is deduced from the pointer, so no call has to spell it out. Calling a virtual function through such a pointer still dispatches to the override, so a test that supplies its own MessageBoxes keeps receiving the calls. AskYesNoCancel has the same parameters and would fit too, but none of these five methods needs it.

The alternative is to pass a lambda that makes the box call. That would leave the parent and the BoxText conversion at every call, which is most of what is repeated now. An enumeration of box kinds with a switch would be worse, because it would repeat the list of functions that MessageBoxes already declares and would still need two return types. I also leave the methods that choose a file or run a dialog on AskWindow directly, since their lambdas do different work and have no text to convert for a box. The comment before AskYesNo therefore has to say which methods use the helper and which call AskWindow themselves.

The threading stays as it is. AskWindow runs the function at once on the window's thread, and from a worker it queues the function and blocks until the answer is there. AskBox only wraps that call, so it waits in exactly the same cases. PostLabelText wraps PostToWindow in the same way, so a worker goes on without waiting for the label. That makes capture by value essential for the labels: the caller's string may be gone by the time the posted function runs. Both helpers therefore keep their own copy of the text.

Two details move from the window's thread to the caller's. The pointers Label1 and Label2 are now read when SetLabel1 or SetLabel2 is called, not when the posted function runs. They are probably assigned only while the window is being built, before any command can start, so the value is the same. In WriteDoubtfulList the warning and the closing question are joined before AskWindow is called. That only builds a std::string, touches no widget and gives the same text.

Take AskYesNo with the text "A\rB". Under the present lines the lambda converts it to two lines with BoxText, calls services_.boxes.AskYesNo with this window as parent, and returns true if the user answers "Да". Under the new lines AskBox receives &MessageBoxes::AskYesNo and the same text, makes the same conversion and the same call, and returns the same bool. For WriteDoubtfulList with the warning "X", the box still gets "X", a line break and the question whether to write the list all the same. It is still AskYesNoDefaultNo, so Enter still means "Нет".

ShowError needs a little care, because its branch must survive. With a port set, the text goes to the hooks of port_, and only without one does the window's own box appear. Only that second path changes to the helper. Since the code now names MessageBoxes itself, I include platform/gui/message_boxes.h directly and do not rely on another header to bring it in.

A test should pin the mapping, since passing the wrong member pointer is the one mistake this form makes easy. With a recording MessageBoxes and no port set, each of the five methods should reach its own function once, with the window as parent and the converted text, and both answers should come back from the two questions. For the labels, SetLabel1 should change Label1 and leave Label2 alone, and the reverse should hold for SetLabel2. One call of each kind from a worker would also confirm that the box blocks and the label does not.

@@ -38,6 +38,7 @@
 #include "names/name_list.h"
 #include "platform/gui/beside.h"
 #include "platform/gui/controls.h"
+#include "platform/gui/message_boxes.h"
 #include "platform/gui/window_place.h"
 #include "platform/user_dirs.h"
 #include "resources/gui/About.h"
@@ -48,6 +49,25 @@
 namespace namelor {
 
 namespace {
+
+// Shows `text` in the message box that `box` names and brings back its answer, if it gives one.
+// From a worker the box runs on the window's thread and the worker waits for it; on the window's
+// thread it opens at once. The text is captured by value, so the function has its own copy.
+template <class Answer>
+Answer AskBox(QWidget* window, MessageBoxes& boxes, Answer (MessageBoxes::*box)(QWidget*, const QString&),
+              const std::string& text) {
+  return AskWindow(window, [window, &boxes, box, text] { return (boxes.*box)(window, BoxText(text)); });
+}
+
+// Puts `text` into a label of the window; a worker goes on without waiting, so the text is
+// captured by value here too. The labels have a fixed position and no layout, so adjustSize is
+// needed to make room for a longer text.
+void PostLabelText(QWidget* window, QLabel* label, const std::string& text) {
+  PostToWindow(window, [label, text] {
+    label->setText(Utf8Text(text));
+    label->adjustSize();
+  });
+}
 
 }  // namespace
 
@@ -530,28 +550,27 @@
   if (port_)
     port_->Hooks().ShowError(text);
   else
-    AskWindow(this, [this, text] { services_.boxes.Error(this, BoxText(text)); });
-}
-
-// AskWindow runs the function on the window's thread and brings its result back to the worker. The
-// text is captured by value, so the function has its own copy. The methods below follow the same
-// pattern.
+    AskBox(this, services_.boxes, &MessageBoxes::Error, text);
+}
+
+// The message boxes go through AskBox. The methods after them that choose a file or run a dialog
+// call AskWindow themselves, which runs the function on the window's thread and brings its result
+// back to the worker.
 bool TFm1::AskYesNo(const std::string& text) {
-  return AskWindow(this, [this, text] { return services_.boxes.AskYesNo(this, BoxText(text)); });
+  return AskBox(this, services_.boxes, &MessageBoxes::AskYesNo, text);
 }
 void TFm1::ShowMessage(const std::string& text) {
-  AskWindow(this, [this, text] { services_.boxes.Message(this, BoxText(text)); });
+  AskBox(this, services_.boxes, &MessageBoxes::Message, text);
 }
 void TFm1::ShowConfirm(const std::string& text) {
-  AskWindow(this, [this, text] { services_.boxes.Confirm(this, BoxText(text)); });
+  AskBox(this, services_.boxes, &MessageBoxes::Confirm, text);
 }
 
 // Writing a file that does not look like a list takes a deliberate "Да":
 // Enter answers "Нет".
 bool TFm1::WriteDoubtfulList(const std::string& warning) {
-  return AskWindow(this, [this, warning] {
-    return services_.boxes.AskYesNoDefaultNo(this, BoxText(warning + "\rВсе равно записать его в ЛОРИМ?"));
-  });
+  return AskBox(this, services_.boxes, &MessageBoxes::AskYesNoDefaultNo,
+                warning + "\rВсе равно записать его в ЛОРИМ?");
 }
 
 std::optional<std::string> TFm1::ChooseListFile() {
@@ -614,23 +633,12 @@
   });
 }
 
-// The text is posted and no answer comes back, unlike the dialogs above. The label has a fixed
-// position and no layout, so adjustSize is needed to make room for a longer text.
-void TFm1::SetLabel1(const std::string& text) {
-  PostToWindow(this, [this, text] {
-    Label1->setText(Utf8Text(text));
-    Label1->adjustSize();
-  });
-}
+// The text is posted and no answer comes back, unlike the dialogs above.
+void TFm1::SetLabel1(const std::string& text) { PostLabelText(this, Label1, text); }
 
 // The text is also set while the label is hidden, so switching to service mode shows the latest
 // one.
-void TFm1::SetLabel2(const std::string& text) {
-  PostToWindow(this, [this, text] {
-    Label2->setText(Utf8Text(text));
-    Label2->adjustSize();
-  });
-}
+void TFm1::SetLabel2(const std::string& text) { PostLabelText(this, Label2, text); }
 
 void TFm1::N16Click() { services_.help.ShowContents(); }
 
